The window remembers no files between sessions, so returning to a profile means finding it in the file dialog again, and for an ERD import also choosing the channel again. I want the File menu to offer the last eight profile files that were read successfully, newest first, kept in the window's settings when it has them. Choosing one should read it with the same ERD channel or delimited-text column as before. A file that no longer exists should be reported and dropped from the list. The list should be clearable, and unavailable while a command runs.

The File menu today has three entries for reading a profile, "Read File...", "Import ERD..." and "Import CSV..."; the first is bound to Ctrl+O and goes to `MainWindow::ReadFile`. `ReadProfile` makes the path absolute, clears the panel markers and returns whatever `Run` returns. Once the read has succeeded, nothing in the function records the path. `ImportErd` ends the same way: it runs `ReadErdFile(absolute, channel)` and ignores the result. The two places that know a file was read therefore both discard that knowledge.

The path alone is not enough to repeat a read. An ERD file can hold several channels, and `ReadErdFile` takes the channel as an argument. `ReadFile` takes an ERD channel from the Session, which is 1 unless set, and it takes the elevation column of a delimited file from the Session's `DelimitedOptions`. If I stored only paths, reopening an ERD file that was imported from channel 3 would quietly read channel 1. That is worse than having no list, because the plot looks plausible and shows the wrong series.

So each entry holds a path, a channel and a column, with 0 meaning that the number does not apply. I prefer two separate numbers to a single one interpreted through the file extension. A positive channel then says directly that the file goes through `ReadErdFile`, whatever its name ends in, and a positive column says that the delimited options must be set before the read.

Recording belongs after the command, and only when it returned true. `ReadProfile` is the right place for most reads, because the Read File command and the path given on the command line both go through it. The CSV import probably ends there too, after setting its column in the Session, and that is worth confirming. For an `.erd` path I record `ErdChannelInUse()`, for `.csv` and `.txt` I record the column in `DelimitedOptions()`, and for `.pro` or `.dat` both numbers stay 0. `ImportErd` records its own channel, since it bypasses `ReadProfile`. A refused or cancelled read leaves the list as it was.

Take `/data/R1.erd` imported with channel 3. With the present lines `ReadErdFile` runs and the function ends, so the next session has to go through the import dialog and the channel choice again. With the new lines a successful import stores the path with channel 3 and column 0, and the menu shows `/data/R1.erd (channel 3)` on a system with forward slashes. Choosing it calls `ReadErdFile` with 3 directly. A plain `/data/R2.pro` read afterwards is stored with two zeros, appears above R1 without a suffix, and is reopened through `ReadProfile`.

For storage I use the window's `QSettings` as an array under `files/recent`. An array with named fields is easier to extend than a string that packs the numbers in front of the path, and it needs no escaping. The old array is removed before the new one is written, because a shorter list would otherwise leave stale items behind it. The key is new, so no existing setting changes its meaning.

The constructor accepts a null settings pointer. In that case loading gives an empty list, while remembering and forgetting return at once. The submenu then shows a disabled "No files yet" entry. I could keep an in-memory list for that situation, but it would need a new member in the class, and a window without settings has already opted out of remembering things. The "Clear List" entry dereferences `settings_` without a check. That is sound, because the entry is created only when the loaded list is not empty, which implies that settings exist.

Remembering first removes any entry with the same path, then inserts the new one in front and cuts the list to eight. Reading the same ERD file with another channel thus replaces its entry instead of adding a second one. I think that is what a person expects from a list of files, and the most recent choice of channel is the likeliest to be wanted again. With eight entries stored, reading a ninth file drops the oldest, while rereading the fifth only moves it to the top. Paths are compared exactly as text, so the same file spelled with different letter case on a case-insensitive file system would be listed twice, which I accept.

The submenu is filled in its own `aboutToShow` handler, so it always reflects the settings at the moment it opens, and nobody has to update it after a read. The alternative of rebuilding it whenever the list changes has a real hazard. `QMenu::clear` deletes the menu's actions, and the successful read that changes the list runs inside the `triggered` slot of one of those very actions.

The same hazard needs care with lazy filling, because a short command serves pending events while it runs, so menus can open during a read. I therefore put the submenu's `menuAction()` into `busy_actions_`, which holds the actions that are disabled during a command. The submenu cannot open while an entry's slot is still reading, and so cannot be rebuilt under it. This also matches how the neighbouring Read File entry treats conflicting commands. The slot still checks `runner_.running()` itself, in line with the other commands.

A listed file may have been moved or deleted since. I check for that when the entry is chosen, not when the menu opens, because testing eight paths could stall the menu if some of them lie on a slow network drive. A missing file is taken off the list and reported under the title "File Error", as the import does for its own failures. The cost is that a file on a temporarily disconnected drive also loses its entry. Reading it again by the normal route restores it, so I find that acceptable. A file that exists but cannot be read keeps its entry, and the Session explains the refusal.

Reopening a delimited file sets the column in the Session before calling `ReadProfile`, and the column stays set afterwards. I keep the other fields of `DelimitedOptions` by copying the current options first. For ERD files I deliberately do not use `SetErdChannel`, since that would change the channel for later unrelated reads through Read File. Passing the channel to `ReadErdFile` avoids that. Reopening also calls `RememberFolder`, so the next file dialog starts in the folder of the reopened profile.

One small detail concerns the entry text: Qt treats an ampersand in a menu text as a mnemonic marker. A folder named `A&B` would be displayed as `AB` with an underlined letter, so ampersands are doubled in the text. The stored path is untouched.

Tests should run with a temporary `QSettings` file. They should read two profiles, emit `aboutToShow` on the submenu and check the order of the entries. They should also import an ERD channel other than 1, reopen it from the list and compare the series with that of the import. Further cases are a failed read that adds nothing, a ninth file that pushes out the oldest, a deleted file that produces a message and disappears, clearing the list, and a window without settings that shows only the disabled entry.

@@ -7,6 +7,8 @@
  * through OnModelChanged, which updates the caption, index texts, boxes, child windows and
  * exceedance bands. Zoom, New Length and Vertical Curve share a two-click selection:
  * BeginSelection arms it, OnPanelPressed feeds it clicks and FinishSelection applies its outcome.
+ * The profile files read last are kept in the settings, each with the ERD channel or the text
+ * column it was read with, and the File menu offers them again.
  */
 #include "ui/main_window.h"
 
@@ -23,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -95,6 +98,62 @@
 constexpr const char* kIndexKindOfLevel[6] = {"", "Straightedge", "Boeing Bump Index",
                                               "IRI (1/4 Car)", "CA Profilograph",
                                               "Bandpass Filter"};
+
+// One entry of the recent files: the absolute path and which series of the file was read.
+struct RecentFile {
+  QString path;
+  int channel = 0;  // the channel of an ERD file, from 1; 0 for other formats
+  int column = 0;   // the elevation column of a delimited text file; 0 for other formats
+};
+
+// Where the settings keep the recent files, newest first, and how many are kept.
+constexpr const char* kRecentKey = "files/recent";
+constexpr std::size_t kMaxRecentFiles = 8;
+
+// The recent files, newest first; none when the window has no settings.
+std::vector<RecentFile> LoadRecent(QSettings* settings) {
+  std::vector<RecentFile> files;
+  if (!settings) return files;
+  const int n = settings->beginReadArray(QString::fromLatin1(kRecentKey));
+  for (int i = 0; i < n; ++i) {
+    settings->setArrayIndex(i);
+    files.push_back({settings->value(QStringLiteral("path")).toString(),
+                     settings->value(QStringLiteral("channel")).toInt(),
+                     settings->value(QStringLiteral("column")).toInt()});
+  }
+  settings->endArray();
+  return files;
+}
+
+void StoreRecent(QSettings* settings, const std::vector<RecentFile>& files) {
+  // Removed first, so that a shorter list leaves no items of the longer one behind.
+  settings->remove(QString::fromLatin1(kRecentKey));
+  settings->beginWriteArray(QString::fromLatin1(kRecentKey), static_cast<int>(files.size()));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    settings->setArrayIndex(static_cast<int>(i));
+    settings->setValue(QStringLiteral("path"), files[i].path);
+    settings->setValue(QStringLiteral("channel"), files[i].channel);
+    settings->setValue(QStringLiteral("column"), files[i].column);
+  }
+  settings->endArray();
+}
+
+void ForgetRecent(QSettings* settings, const QString& path) {
+  if (!settings) return;
+  std::vector<RecentFile> files = LoadRecent(settings);
+  std::erase_if(files, [&](const RecentFile& f) { return f.path == path; });
+  StoreRecent(settings, files);
+}
+
+// Puts `file` in front; an older entry of the same path is replaced.
+void RememberRecent(QSettings* settings, const RecentFile& file) {
+  if (!settings) return;
+  std::vector<RecentFile> files = LoadRecent(settings);
+  std::erase_if(files, [&](const RecentFile& f) { return f.path == file.path; });
+  files.insert(files.begin(), file);
+  if (files.size() > kMaxRecentFiles) files.resize(kMaxRecentFiles);
+  StoreRecent(settings, files);
+}
 
 // A title whose unit text belongs to the unit system left: the same title in the new one.
 std::string SwapSuffix(const std::string& title, const std::string& from, const std::string& to) {
@@ -347,6 +406,51 @@
     return a;
   };
   act(file, QStringLiteral("Read File..."), QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::ReadFile);
+  QMenu* recent = file->addMenu(QStringLiteral("Recent Files"));
+  recent->setObjectName(QStringLiteral("mnuRecentFiles"));
+  // Disabled during a run: refilling the menu then would delete the entry whose slot is reading.
+  busy_actions_.push_back(recent->menuAction());
+  connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+    recent->clear();
+    const std::vector<RecentFile> files = LoadRecent(settings_);
+    if (files.empty()) {
+      recent->addAction(QStringLiteral("No files yet"))->setEnabled(false);
+      return;
+    }
+    for (const RecentFile& f : files) {
+      // An ampersand in a path is doubled, or the menu would take it for a mnemonic.
+      QString text = QDir::toNativeSeparators(f.path);
+      text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+      if (f.channel > 0) text += QStringLiteral(" (channel %1)").arg(f.channel);
+      if (f.column > 0) text += QStringLiteral(" (column %1)").arg(f.column);
+      connect(recent->addAction(text), &QAction::triggered, this, [this, f] {
+        if (runner_.running()) return;
+        const std::string path = f.path.toStdString();
+        if (!QFileInfo::exists(f.path)) {
+          ForgetRecent(settings_, f.path);
+          prompts_.Message(path + " no longer exists and is taken off the list.", "File Error");
+          return;
+        }
+        RememberFolder(path);
+        // The channel is passed along, not set in the Session, where later reads would use it.
+        if (f.channel > 0) {
+          if (Run(QStringLiteral("Read File"),
+                  [this, f, path] { return session_->ReadErdFile(path, f.channel); }))
+            RememberRecent(settings_, f);
+          return;
+        }
+        if (f.column > 0) {
+          DelimitedTextOptions options = session_->DelimitedOptions();
+          options.column = f.column;
+          session_->SetDelimitedOptions(options);
+        }
+        ReadProfile(path);
+      });
+    }
+    recent->addSeparator();
+    connect(recent->addAction(QStringLiteral("Clear List")), &QAction::triggered, this,
+            [this] { settings_->remove(QString::fromLatin1(kRecentKey)); });
+  });
   act(file, QStringLiteral("Save Profile..."), QKeySequence(Qt::CTRL | Qt::Key_S),
       &MainWindow::SaveProfile);
   act(file, QStringLiteral("Save Indexes"), {}, &MainWindow::SaveIndexes);
@@ -558,7 +662,18 @@
   const std::string absolute = QFileInfo(Q(path)).absoluteFilePath().toStdString();
   // Markers of an earlier selection are cleared before the profile is replaced.
   for (PlotPanel* p : panels_) p->SetMarker(std::nullopt);
-  return Run(QStringLiteral("Read File"), [this, absolute] { return session_->ReadFile(absolute); });
+  if (!Run(QStringLiteral("Read File"), [this, absolute] { return session_->ReadFile(absolute); }))
+    return false;
+  // The channel or column the Session used is kept too, so that the same series is read again.
+  RecentFile file;
+  file.path = Q(absolute);
+  if (file.path.endsWith(QStringLiteral(".erd"), Qt::CaseInsensitive))
+    file.channel = session_->ErdChannelInUse();
+  else if (file.path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ||
+           file.path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+    file.column = session_->DelimitedOptions().column;
+  RememberRecent(settings_, file);
+  return true;
 }
 
 void MainWindow::SaveProfile() {
@@ -612,8 +727,9 @@
     channel = *chosen + 1;
   }
   const std::string absolute = QFileInfo(Q(*path)).absoluteFilePath().toStdString();
-  Run(QStringLiteral("Import ERD"),
-      [this, absolute, channel] { return session_->ReadErdFile(absolute, channel); });
+  if (Run(QStringLiteral("Import ERD"),
+          [this, absolute, channel] { return session_->ReadErdFile(absolute, channel); }))
+    RememberRecent(settings_, {Q(absolute), channel, 0});
 }
 
 void MainWindow::ImportCsv() {
